House interstitials ignore what the house-ad catalogue has already preloaded. Loading one asks the ad server every time, even when the preload table holds a record with its picture for the same app, language and interstitial size. The player waits for a request that is not needed, and a good ad goes unused when the network is down.

When such a record is there, loading an interstitial should succeed with it at once, without asking the server. The record should then leave the preload table, so that it is not handed out again. In other cases the server is asked as today.

The load takes the app id and the language from the configuration and passes them, with SelfAdsController::INTERSTITIAL_SIZE, straight to LoadAdData. That call is documented to ask the server every time and to store nothing in the preload table. The catalogue also has PreloadAdData, which keeps a finished record under a key made of app id, language and size. The provider never looks at that table, so a record somebody has preloaded for SelfAdsController::INTERSTITIAL_SIZE does nothing for the interstitial flow.

The provider has what it needs to use the table. PreloadData gives read access, PreloadKey builds the key, and ConsumePreloadData removes a record's entry. I put these steps in one helper, TakePreloaded, in the anonymous namespace next to NotImplemented. The load calls it first and goes to LoadAdData only when it returns null. Either way the result lands in the same local variable ad, so whatever follows the try block treats both sources alike.

The obvious alternative is to replace LoadAdData with PreloadAdData and consume the result. That is shorter, but it changes the ordinary path as well: every fetch would pass through the table, and two overlapping loads for one key would share a single outcome, including a failure. A lookup before the existing call leaves the request as it is whenever the table has nothing usable. That seems the better trade for a provider that only wants to benefit from work already done.

The language needs care. An empty language stands for the catalogue's DefaultLanguage, and the provider passes an empty one when there is no configuration. A key built from the empty text would probably miss, because the preload most likely stores its record under the resolved language. That is worth checking in PreloadAdData. The helper therefore puts DefaultLanguage in place of an empty language for the key only, and LoadAdData still receives the language unchanged.

Take app id "shop" and language "English", with a record that has picture bytes stored under "shop_English_480x320". Today the load calls LoadAdData with "shop", "English" and "480x320" and waits for it, and the stored record stays where it is. With the lookup, the helper finds the record, consumes it and returns it, and LoadAdData is not called. With an empty language and DefaultLanguage at "Japanese", the key becomes "shop_Japanese_480x320".

Some entries must not be used. If the stored pointer is null or its data is empty, there is no picture to show, so the helper returns null and the server is asked as before. It leaves such an entry in the table, since the provider has taken nothing from it. For a usable record, the helper copies the shared pointer before consuming it. ConsumePreloadData takes its argument by reference, and passing the map's own element would leave that reference dangling once the entry is erased. Consuming at load time rather than after the showing means the table cannot hand the same record to somebody else while the provider holds it.

Reading the app id and the language stays inside the try block, because an error raised there is captured today and should still be captured. The helper runs there too. Two comments also need to follow the behaviour. The file's opening comment should name the preload table as the first source, and the comment in ShowInterstitial should no longer promise that the next call fetches, because it may take a preloaded record instead. The clearing of InterstitialAd after the showing stays as it is.

A test should preload a record for the interstitial size, call LoadInterstitial, and check that the result is SUCCESS, that InterstitialAd is that same record, that its key is gone from PreloadData and that no further request is sent. A second case should use an empty language with the default one. A third should store a record for another size, such as SelfAdsController::BANNER_SIZE, and check that the server is asked and that the entry remains.

@@ -1,12 +1,14 @@
 /*
  * Serves house ads through two collaborators: SelfAdManager fetches the interstitial's data, and
  * the SelfAdsController found by Init displays it and the banner. LoadInterstitial fills
- * InterstitialAd, and ShowInterstitial goes through that load, hands the ad to the controller and
- * empties the member for the next fetch. Rewarded-video calls end in an error.
+ * InterstitialAd, from the catalogue's preload table when a usable ad waits there and from the
+ * server otherwise. ShowInterstitial goes through that load, hands the ad to the controller and
+ * empties the member for the next load. Rewarded-video calls end in an error.
  */
 #include "game/ads/providers/SelfAdsProvider.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,25 @@
 engine::Task<RewardResult> NotImplemented() {
     return engine::Task<RewardResult>::FromException(
         std::make_exception_ptr(std::logic_error("house ads have no rewarded videos")));
+}
+
+// Takes the interstitial already preloaded for this app and language out of the catalogue's
+// table; null when the table has none that can be shown.
+SelfAdManager::AdPtr TakePreloaded(const std::string& appId, const std::string& language) {
+    SelfAdManager& catalogue = SelfAdManager::Instance();
+    // An empty language stands for the catalogue's default one, so the key has to name that.
+    const std::string key = SelfAdManager::PreloadKey(
+        appId, language.empty() ? catalogue.DefaultLanguage : language,
+        SelfAdsController::INTERSTITIAL_SIZE);
+    const auto& table = catalogue.PreloadData();
+    auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    // A copy, because consuming the record erases the table's own pointer to it.
+    SelfAdManager::AdPtr ad = found->second;
+    // A record without a picture is left where it is; the caller asks the server instead.
+    if (!ad || ad->data.empty()) return nullptr;
+    catalogue.ConsumePreloadData(ad);
+    return ad;
 }
 }  // namespace
 
@@ -64,10 +85,14 @@
     std::shared_ptr<SelfAd> ad;
     std::exception_ptr error;
     try {
-        auto loading = SelfAdManager::Instance().LoadAdData(
-            config ? config->AppId().value_or("") : "", config ? config->Lang() : "",
-            SelfAdsController::INTERSTITIAL_SIZE);
-        ad = co_await loading;
+        const std::string appId = config ? config->AppId().value_or("") : "";
+        const std::string language = config ? config->Lang() : "";
+        ad = TakePreloaded(appId, language);
+        if (!ad) {
+            auto loading = SelfAdManager::Instance().LoadAdData(
+                appId, language, SelfAdsController::INTERSTITIAL_SIZE);
+            ad = co_await loading;
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -93,7 +118,8 @@
     if (!controller) throw std::runtime_error("the ad overlay has no house-ad controller");
     auto showing = controller->ShowInterstitial(InterstitialAd);
     co_await showing;
-    // Cleared once the showing has finished, so the next call fetches another ad.
+    // Cleared once the showing has finished, so the next call loads anew: a preloaded ad if one
+    // waits in the catalogue, else one from the server.
     InterstitialAd = nullptr;
     co_return RewardResult(AdsStatus::SUCCESS);
 }
